Three checks in the calibration tests each spell out the same steps: wait for the queue, read the processor's configuration, measure it and compare the gain. State that expectation once, so the checks cannot drift apart, and keep a failure traceable to its check.

After a restore or a rate change, these tests ask one question: does the engine's params.calib equal the measurement of the configuration the processor now holds, at the expected rate? Each time, the answer is written out as Access::waitForCalibration, hm::configFromVar over Access::cfg, hm::measureCalibration and an EXPECT_EQ. One place goes through a local called frame, while the other two nest the calls in one long line. The only real difference between them is the rate, 48000 or 44100, and it sits at the far end of that line.

I put the sequence into a file-local function, expectCalibratedAt, which takes the processor and the rate. The wait belongs inside it, because the comparison only means something once the calibration pool is empty. Restoring a state already waits for its calibration, but only for a few seconds at most, so the explicit wait still matters on a slow machine. A function that merely returned the expected gain would leave the wait and the comparison repeated at every call. A fixture would be more than one shared expectation needs.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it instead of the line of the calling test. I therefore stream the rate into the message. The test that restores the 20 inch frame drum calls the function once, and the test with the queued job calls it once at 48000 and once at 44100, so the test name and the rate together identify the call. In the first of these tests the reference e is still needed for master, damp and crack, so it stays and is taken after the wait, as now.

The checks themselves keep their strength. After the war and frame restores, the present lines compare calib with the measurement of the current configuration at 48000, and expectCalibratedAt (p, 48000) compares the same two values. After prepareToPlay (44100, 128), both forms expect the 44100 measurement exactly, but a mismatch now also prints 44100. No further test is needed, since the existing scenarios exercise the function at both rates.

@@ -71,6 +71,18 @@
     }
 }
 
+namespace
+{
+// Waits for the queued calibrations, then checks that the engine's gain is the measurement of the
+// processor's current configuration at this rate. The rate in the message tells the calls apart.
+void expectCalibratedAt (RumbardProcessor& p, double rate)
+{
+    Access::waitForCalibration (p);
+    const auto config = hm::configFromVar (Access::cfg (p));
+    EXPECT_EQ (Access::engine (p).params.calib, hm::measureCalibration (config, rate)) << rate;
+}
+} // namespace
+
 TEST (Calibration, ProcessorAppliesTheMeasurementOfItsConfiguration)
 {
     RumbardProcessor p;
@@ -82,10 +94,8 @@
     restore (
         p,
         stateBlob (R"({"cfg":{"body":"frame","beater":"hand","size":20},"params":{"master":0.1,"damp":3,"crack":0}})"));
-    Access::waitForCalibration (p);
+    expectCalibratedAt (p, 48000);
     auto& e = Access::engine (p);
-    const auto frame = hm::configFromVar (Access::cfg (p));
-    EXPECT_EQ (e.params.calib, hm::measureCalibration (frame, 48000));
     // The restored live parameters stay as they were through the calibration.
     EXPECT_EQ (e.params.master, 0.1);
     EXPECT_EQ (e.params.damp, 3.0);
@@ -112,14 +122,12 @@
     // Two requests in quick succession: the second one's result lands.
     restore (p, stateBlob (R"({"cfg":{"body":"war"}})"));
     restore (p, stateBlob (R"({"cfg":{"body":"frame","size":14}})"));
-    Access::waitForCalibration (p);
-    EXPECT_EQ (Access::engine (p).params.calib, hm::measureCalibration (hm::configFromVar (Access::cfg (p)), 48000));
+    expectCalibratedAt (p, 48000);
 
     // A rate change while a job is queued: the old engine's job is dropped, the new one's lands.
     Access::startCalibration (p);
     // Changing the rate while a job is queued must drop that job, so the wait ends with the 44100
     // measurement in place.
     p.prepareToPlay (44100, 128);
-    Access::waitForCalibration (p);
-    EXPECT_EQ (Access::engine (p).params.calib, hm::measureCalibration (hm::configFromVar (Access::cfg (p)), 44100));
+    expectCalibratedAt (p, 44100);
 }
